The image chain tests claim to show that each link dies exactly once, but they only compare one total per test. That total is the same when one link is destroyed twice and another leaks, or when the shared tail dies in place of a link that should have gone. Make the three chain tests establish, for each link, that it dies once and at the right moment. This includes the links of the very long chain while its head still holds them, and the shared tail once its last owner lets go. A failure should show which link is at fault.

CountedImage increments an int that the caller passes in, and its comment says this lets a chain be shown to die exactly once per link. The class itself could support that claim, but the tests do not use it that way. Each of the three chain tests declares a single `deaths` and passes it to every image it makes, so what gets compared at the end is a sum. A sum says how many destructor bodies ran, not whose they were.

The two-link test shows the problem most simply. When everything works, head dies once, second dies once, and `deaths` is 2. If head's destructor ran twice and second were never released, `deaths` would also be 2, and `EXPECT_EQ(deaths, 2)` would pass. With a counter for each image, the correct case gives `headDeaths` 1 and `secondDeaths` 1, while the faulty case gives 2 and 0, so both expectations fail and the names in the messages point at the links.

The shared tail test has a more realistic version of the same gap, because it needs no double destruction. Suppose the release of a chain dropped one reference too many on tail and lost middle. Head would die, tail would die, middle would leak, and the total would be the expected 2. The only thing left to object would be the reference count read from tail, which by then is a destroyed object, so its value means nothing. Separate counters turn this into `middleDeaths` 0 where 1 is expected and `tailDeaths` 1 where 0 is expected, and neither number is read from a dead image.

The same test also stops too early. It checks that tail is back to one reference, but tail's own death happens when the local pointer goes out of scope, after the last expectation. So I reset tail explicitly and then expect `tailDeaths` to be 1, with `headDeaths` and `middleDeaths` still 1. That follows from the pointer semantics: `Pointer::reset()` drops the one reference held, and the release that drops the last reference destroys the object.

For the very long chain, separate named variables are out of the question, so the counters become a `std::vector<int>` with one element per link. CountedImage keeps a reference to its counter, which makes the stability of those elements important. The vector is created at its full size and never grows, so no element moves, and it is declared outside the inner scope, so it outlives every image. Growing it with `push_back` inside the loop would leave earlier images holding dangling references, and I want to avoid that.

The long chain test also says nothing about when the links die. It compares the total only after head has gone, and the total would be right even if some links had died earlier. Before the inner scope closes I therefore check that every element is still 0, which holds because head owns the first link and every later link is held by the one before it. After the scope closes, every element must be 1. For the link at index 5, say, the present test only has its contribution to a sum of 200000, while the new one sees 0 and then 1 for that link.

I considered keeping the total and adding a second mechanism, such as recording an identifier for each death in a list. That would also give the order, but CountedImage would need another constructor argument and another member, and I would be tempted to assert an order for the long chain. Image only promises that a long chain is let go link by link and without recursion, so I prefer not to fix more than that. The constructor already accepts any int, and passing a different one for each image needs no change to the class beyond its comment.

In the two loops over the long chain I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken release would probably affect most of the links, and a non-fatal check could then print close to 200000 messages. Stopping at the first wrong link, with its index streamed into the message, is enough to locate the fault. Since the index now also subscripts a vector, `kLinks` and the loop variables become `std::size_t`, which avoids mixing signed and unsigned types.

These counters have a limit. Destroying an object twice is undefined behaviour, so a run with that fault may crash before any expectation is reached. The counters help when the run does continue, because they live outside the images and remain readable. They help fully with leaks and with the wrong link dying, neither of which has to crash.

The existing reference count checks stay as they are, and no check gets weaker: where a total was compared, the separate values add up to that same total. The comment at the top of the file and the one above CountedImage should now say that each link has its own counter, and why. Otherwise the next chain test could easily go back to a shared one.

@@ -1,7 +1,8 @@
 /*
  * Checks that a bitmap's pitch is its width times the bytes a pixel of its format takes, and that
  * images linked through setNext hold one counted reference to the next link. CountedImage bumps a
- * caller's counter from its destructor, so each test can count how many links died and when.
+ * caller's counter from its destructor, and every link gets a counter of its own, so each test can
+ * tell which links died, how often and when.
  */
 #include "nevrik/graphics/Image.h"
 
@@ -18,7 +19,9 @@
 
 using object::Pointer;
 
-// Counts its deaths so that a chain can be shown to die exactly once per link.
+// Counts its deaths so that a chain can be shown to die exactly once per link. Give each link its
+// own counter: a shared one reads the same when one link dies twice and another leaks as when both
+// die once.
 class CountedImage : public Bitmap {
 public:
     // A 1 x 1 A8 bitmap that keeps a reference to the caller's counter, so the counter must
@@ -52,10 +55,11 @@
 }
 
 TEST(ImageTest, ChainHoldsOneReferenceAndDiesOnceLinkByLink) {
-    int deaths = 0;
+    int headDeaths = 0;
+    int secondDeaths = 0;
     {
-        Pointer<Image> head = object::make<CountedImage>(deaths);
-        Pointer<Image> second = object::make<CountedImage>(deaths);
+        Pointer<Image> head = object::make<CountedImage>(headDeaths);
+        Pointer<Image> second = object::make<CountedImage>(secondDeaths);
         head->setNext(second.get());
         EXPECT_EQ(second->getReferenceCount(), 2);
         // Relinking the same image keeps exactly one reference.
@@ -64,45 +68,63 @@
         // Once the local pointer lets go, head's link alone keeps second alive, so nothing has
         // died yet.
         second.reset();
-        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(headDeaths, 0);
+        EXPECT_EQ(secondDeaths, 0);
         EXPECT_EQ(head->getNext()->getReferenceCount(), 1);
     }
     // Leaving the scope frees head, and head's death releases second.
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(headDeaths, 1);
+    EXPECT_EQ(secondDeaths, 1);
 }
 
 TEST(ImageTest, SharedTailOutlivesTheHeadThatLetGoOfIt) {
-    int deaths = 0;
-    Pointer<Image> tail = object::make<CountedImage>(deaths);
+    int headDeaths = 0;
+    int middleDeaths = 0;
+    int tailDeaths = 0;
+    Pointer<Image> tail = object::make<CountedImage>(tailDeaths);
     {
-        Pointer<Image> head = object::make<CountedImage>(deaths);
-        Pointer<Image> middle = object::make<CountedImage>(deaths);
+        Pointer<Image> head = object::make<CountedImage>(headDeaths);
+        Pointer<Image> middle = object::make<CountedImage>(middleDeaths);
         head->setNext(middle.get());
         middle->setNext(tail.get());
     }
     // Head and middle die, while tail lives on through the test's pointer, back to one reference
     // once middle has let go.
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(headDeaths, 1);
+    EXPECT_EQ(middleDeaths, 1);
+    EXPECT_EQ(tailDeaths, 0);
     EXPECT_EQ(tail->getReferenceCount(), 1);
+    // The test's pointer was the last owner, so tail dies now and the others do not die again.
+    tail.reset();
+    EXPECT_EQ(headDeaths, 1);
+    EXPECT_EQ(middleDeaths, 1);
+    EXPECT_EQ(tailDeaths, 1);
 }
 
 TEST(ImageTest, VeryLongChainIsReleasedWithoutRecursion) {
-    int deaths = 0;
     // With this many links, releasing each one from inside the previous one's destructor would
     // nest 200000 calls deep.
-    constexpr int kLinks = 200000;
+    constexpr std::size_t kLinks = 200000;
+    // One counter a link, at full size from the start: the images keep references to the elements.
+    std::vector<int> deaths(kLinks, 0);
     {
-        Pointer<Image> head = object::make<CountedImage>(deaths);
+        Pointer<Image> head = object::make<CountedImage>(deaths[0]);
         Image* last = head.get();
-        for (int i = 1; i < kLinks; ++i) {
-            Pointer<Image> link = object::make<CountedImage>(deaths);
+        for (std::size_t i = 1; i < kLinks; ++i) {
+            Pointer<Image> link = object::make<CountedImage>(deaths[i]);
             // The local pointer dies at the end of each pass, so the reference setNext takes here
             // is the link's only lasting one.
             last->setNext(link.get());
             last = link.get();
         }
+        // While head lives, so does every link behind it.
+        for (std::size_t i = 0; i < kLinks; ++i) {
+            ASSERT_EQ(deaths[i], 0) << "link " << i;
+        }
     }
-    EXPECT_EQ(deaths, kLinks);
+    for (std::size_t i = 0; i < kLinks; ++i) {
+        ASSERT_EQ(deaths[i], 1) << "link " << i;
+    }
 }
 
 }  // namespace
